The date injection tests say little about what a failed write does to the file. For the WebM clip they compare the contents before and after. For the other failures they check the result or its message and nothing on disk, so a refused date could damage a photo, change its modification time or leave a backup copy without a test noticing.

Where an injection fails on a file that exists, the tests should confirm that its bytes and modification time are unchanged and that no backup copy remains. Cover unsupported types, types ExifTool cannot write, bad dates for a photo and a video, a .jpg that holds no picture, and a missing ExifTool.

The failure tests look mainly at what `inject_date_metadata` returns. In `FailuresComeBackAsMessages` the date "not a date" is tried on a real `photo.jpg`, and the checks are that `success` is false and that the message starts with "ExifTool failed: ". Nothing reads the photo again. The function works in place on a user's copy, so a refusal that damages the file is worse than a wrong message, and it is the part that goes unchecked.

The one place that looks at the disk is the WebM case, which reads `clip.webm` before the call and compares the bytes afterwards. That is the right idea but only a third of it. A call that left the bytes alone but changed the modification time would pass, and so would one that left a `clip.webm_original` beside the clip. The function's contract says the modification time is kept, and I see no reason for a failure to be exempt from that.

I want one small helper that holds a file's state and checks it later, because the same three questions come up in several tests. `UntouchedFile` takes a path, remembers the bytes, and offers `expect_untouched()`. Repeating the read, the time lookup and the `_original` check at each failure would be longer, and it would be easy to forget one of them. A plain function comparing two byte strings would not cover the time or the backup.

The modification time needs some care. A file that a test has just made carries the current time, and a faulty rewrite a few milliseconds later would often fall into the same second. The helper therefore sets the file to a fixed time in the past, 1400000000 seconds after the epoch, before the injection runs. I compare with `floor_seconds()`, since whole seconds are enough to tell that time from the present, and the check then does not depend on how finely a time is stored.

Take `clip.webm` as an example. Suppose a faulty injection failed with the right message and identical bytes, but set the modification time to now. Under the present lines the byte comparison succeeds and the test passes. Under the new lines the time is expected to be 1400000000, the file shows the current second, and `expect_untouched()` fails with the path in its output. For `photo.jpg` with "not a date", the present lines would accept even a truncated photo as long as the message had its prefix, whereas the new ones compare the bytes.

`WritableTypesAreThoseExifToolWrites` already runs an injection on a real file of each listed type, so it is the cheapest place to widen the check. I take the state of all files before the first write starts and call `expect_untouched()` for those whose result is not a success. Files that did take the date are left out, since their bytes are meant to change. The writes run in parallel, so the helper must look only at its own file and that file's `_original`. Comparing a listing of the whole folder could pick up a temporary file belonging to a write that is still running.

In the failure test, `notes.txt`, `noextension` and `.jpg` are at present names without a file behind them. I give each a few bytes of text so that there is something to leave alone. The expected message stays "Unsupported file type", because the refusal is about the name, and the same message already comes back when there is no file at all. `missing.jpg` has to stay missing, as its case is about exactly that.

The bad date deserves a video as well as a photo, because the header gives the two different tags: ExifIFD for photos and QuickTime for videos. I also add `broken.jpg`, which holds text and gets the valid `DATE`. Its extension is a supported one, so the failure should come from ExifTool finding no JPEG inside, and the message should carry the same "ExifTool failed: " prefix. For these three I check the prefix and not the words after it, since those belong to ExifTool and may differ between its releases.

With ExifTool taken away, the loop over `photo.jpg`, `notes.txt` and `clip.mp4` keeps its expected message, "ExifTool not found". All three files exist by then, so the same check applies to them too. It should hold trivially if the function returns before doing anything, but it would catch a version that prepared the file first and looked for the tool second.

None of this should need a change in the program. ExifTool normally writes a new file and puts it in place only on success, so a refused write should leave the original alone. The byte comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, which is equally strict but does not print a whole binary video when it fails. `get_file_times` may return nothing, so the helper asserts that it has a value before reading `mtime`.

@@ -42,6 +42,31 @@
     if (calls.empty()) return {};
     return calls.front().assignments();
 }
+
+// A file on which a write is going to fail, as it is before that write. The failure has to leave
+// its bytes and its modification time as they are, and no backup copy beside it.
+class UntouchedFile {
+public:
+    // Gives the file a time in the past: if it is written to later, it shows another second,
+    // however quickly the test runs.
+    explicit UntouchedFile(const std::filesystem::path& path) : path_(path), bytes_(test::read_file(path)) {
+        EXPECT_TRUE(platform::set_file_times(path_.string(), PAST, PAST)) << path_.string();
+    }
+
+    void expect_untouched() const {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::read_file(path_) == bytes_) << "changed bytes in " << path_.string();
+        EXPECT_FALSE(std::filesystem::exists(path_.string() + "_original")) << "backup beside " << path_.string();
+        auto times = platform::get_file_times(path_.string());
+        ASSERT_TRUE(times) << path_.string();
+        EXPECT_EQ(times->mtime.floor_seconds(), PAST.floor_seconds()) << path_.string();
+    }
+
+private:
+    static constexpr auto PAST = platform::FileTime(std::chrono::seconds(1400000000));
+    std::filesystem::path path_;
+    std::string bytes_;
+};
 
 TEST_F(DateInjection, PhotosAndVideosGetTheirTagsWrittenAndKeepTheirTime) {
     struct Case {
@@ -122,13 +147,13 @@
     ExifToolSpy::get().clear();
     // ExifTool cannot write Matroska files: the write fails and the file stays as it was.
     test::make_video(dir / "clip.webm");
-    std::string before = test::read_file(dir / "clip.webm");
+    const UntouchedFile clip(dir / "clip.webm");
     ExifToolSpy::get().clear();
     DateInjectionResult webm = inject_date_metadata((dir / "clip.webm").string(), DATE);
     EXPECT_EQ(assignments(), (Args{"-Matroska:DateUTC=" + DATE}));
     EXPECT_FALSE(webm.success);
     EXPECT_EQ(webm.message.rfind("ExifTool failed: ", 0), 0u) << webm.message;
-    EXPECT_EQ(test::read_file(dir / "clip.webm"), before);
+    clip.expect_untouched();
 }
 
 // Which types can take a date is what ExifTool does with real files of every media type.
@@ -161,6 +186,10 @@
     test::make_video(dir / "photo.bmp", bmp);
     names.push_back("photo.bmp");
 
+    // Taken for all files before the first write starts, as the writes run side by side.
+    std::vector<UntouchedFile> files;
+    for (const auto& n : names) files.emplace_back(dir / n);
+
     std::vector<std::future<DateInjectionResult>> writes;
     for (const auto& n : names) {
         std::string p = (dir / n).string();
@@ -171,6 +200,7 @@
         // Both directions count: a type said to be writable that ExifTool refuses fails the test,
         // and so does one that ExifTool writes but the function denies.
         EXPECT_EQ(can_write_capture_date(file_extension(names[i])), r.success) << names[i] << ": " << r.message;
+        if (!r.success) files[i].expect_untouched();
     }
     // These are fixed points: if no write succeeded and the function said no to every type, the
     // loop above would still pass.
@@ -193,9 +223,12 @@
 TEST_F(DateInjection, FailuresComeBackAsMessages) {
     // The name .jpg is a dot file with no extension, not a JPEG.
     for (const char* name : {"notes.txt", "noextension", ".jpg"}) {
+        test::write_file(dir / name, "some text");
+        const UntouchedFile file(dir / name);
         DateInjectionResult r = inject_date_metadata((dir / name).string(), DATE);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.message, "Unsupported file type") << name;
+        file.expect_untouched();
     }
     DateInjectionResult missing = inject_date_metadata((dir / "missing.jpg").string(), DATE);
     EXPECT_FALSE(missing.success);
@@ -203,17 +236,28 @@
     EXPECT_NE(missing.message.find("File not found"), std::string::npos) << missing.message;
 
     test::make_image(dir / "photo.jpg");
-    // The date text is not refused up front: the message prefix shows that the failure came from
-    // ExifTool.
-    DateInjectionResult bad = inject_date_metadata((dir / "photo.jpg").string(), "not a date");
-    EXPECT_FALSE(bad.success);
-    EXPECT_EQ(bad.message.rfind("ExifTool failed: ", 0), 0u);
+    test::make_video(dir / "clip.mp4");
+    test::write_file(dir / "broken.jpg", "not a picture");
+    // Neither the date text nor a file that is no JPEG inside is refused up front: the message
+    // prefix shows that the failure came from ExifTool.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"photo.jpg", "not a date"}, {"clip.mp4", "not a date"}, {"broken.jpg", DATE}};
+    for (const auto& [name, date] : refused) {
+        const UntouchedFile file(dir / name);
+        DateInjectionResult bad = inject_date_metadata((dir / name).string(), date);
+        EXPECT_FALSE(bad.success) << name;
+        EXPECT_EQ(bad.message.rfind("ExifTool failed: ", 0), 0u) << name << ": " << bad.message;
+        file.expect_untouched();
+    }
 
     // notes.txt now gets this message instead of the one about its type, so a missing ExifTool is
     // reported ahead of an unsupported type.
     ExifToolSpy::get().set_installed(false);
-    for (const char* name : {"photo.jpg", "notes.txt", "clip.mp4"})
+    for (const char* name : {"photo.jpg", "notes.txt", "clip.mp4"}) {
+        const UntouchedFile file(dir / name);
         EXPECT_EQ(inject_date_metadata((dir / name).string(), DATE).message, "ExifTool not found") << name;
+        file.expect_untouched();
+    }
 }
 
 }  // namespace
